The kitty exchange does not make sure that a choice of discards suits the maker's cards. If a discard is named twice, or the maker does not have it, the cards named from the hand are removed first. Then the "unable to distribute" message appears, and the maker plays on with too few or too many cards.

A computer maker should lay away discards that bring it to ten cards whenever its hand and the kitty allow it. A replay whose recorded discards do not suit the hand should end at the exchange. When the message does appear, its wording should stay and the hand should be untouched.

ApplyKittyExchange changes the hand before it knows whether the exchange can succeed. It reads the pass buffer, collects the kitty cards that are not discarded, and blanks every discard found in the maker's hand. Only then does it compare the number of cards held plus the number kept with kCardsAfterExchange. If the total is not ten, it shows the message and returns, but the blanked slots stay blank and no kitty card is taken up.

An example shows the effect. The maker holds ten cards, the kitty holds three, and the buffer reads "4S,4S,5C" with both named cards in the hand. The 4S and the 5C are blanked, so eight cards are held. All three kitty cards count as kept, and eight plus three is eleven. The message appears, and the maker is left with eight cards. No flag is raised on that path, so as far as this function is concerned the hand simply goes on.

Such a choice gets that far because nothing earlier compares it with the cards. ComputerDiscards accepts the Champion's answer when CardList finds as many valid card texts as GetKittySize reports. "4S,4S,5C" has three valid texts, so it passes against a kitty of three. The answer of ChooseDiscard500 is returned without any check. The recorded discards of a replay are only tested for being empty.

All of these places need the same answer: what would the maker hold if these cards were laid away? I therefore want one calculation that works this out from a const clsHand and changes nothing. ExchangePlan holds the discards as named, the hand slots they empty, the hand cards that are left, and the kitty cards that are kept. Its Fits member applies the same test against ten that the exchange applies today. Because the criterion is the same total, an ordinary hand that passes the exchange now is also judged to fit by the new calculation.

With the plan available, ApplyKittyExchange can decide first and act afterwards. If the plan does not fit, it shows the message and returns with the maker's ten dealt cards still in the hand. If it fits, it blanks the planned slots and adds the kept cards. In the "4S,4S,5C" example called directly on this function, the message still speaks of eight cards, but the hand now still contains ten.

The message needs some care. It currently prints CountCards and GetCardsString after the blanking, so it describes the reduced hand. Reading them from the untouched hand would change the wording to ten cards, which would make no sense as a reason for the refusal. I build both figures from the plan's remaining cards instead. GetCardsString puts a comma after every card, including the last, so the new text adds that trailing comma and stays empty for an empty list.

The simplest alternative would be to raise m_flgRedealHand whenever the exchange fails. I reject it because the maker won the auction with that hand, and a poor discard choice is no reason to throw the deal away. Restoring the dealt cards after a failure would also work for the hand, but it would still change cards only to undo the change, and the callers further up would still hand over bad choices.

For a replay, NewPass already has the right response. It calls EndReplayToRound when there is no round to play to or when no discards are recorded. Discards that do not fit are just as useless as missing ones, so I extend that condition. With the replay ended, the buffers are reset by the existing line below, and the exchange probably goes on as it does outside a replay: a human South chooses for himself, and any other maker is served by ComputerDiscards. That is better than quietly letting the computer choose for South inside PassCards.

Suppose the recorded text is "4S,5C,KH", the first two cards are in the maker's hand, and the KH is in another seat's hand. Today the text is not empty, so the replay continues and the exchange arrives at eight held plus three kept, which is eleven. With the new condition the plan gives the same eleven, Fits is false, and the replay ends before PassCards reads the buffer.

ComputerDiscards becomes a chain. The Champion's choice must keep its present count check and must also fit. Otherwise the AI is asked, as it is today, and its answer is returned unchanged when it fits. Only when that also fails do I repair the AI's choice. The named cards that the maker really has are kept, each once, and the rest of the number is filled from the hand and the kitty together. For "4S,4S,5C" the result keeps the 4S and the 5C and adds one further card.

The filling cards should be ones that the maker can spare. For an ordinary contract I order plain cards before trumps and low ranks before high ranks, using EffectiveSuit and EffectiveRank so that bowers and jokers count as trumps. With Spades as trumps, a 6C goes before a KD, and both go before the 5S. In Misere the maker wants to lose tricks, so the highest rank goes first. The joker is ranked with the trump suit passed as its own suit, which matches how ResetJokerSuit treats it at the start of a trick. This is a last resort and does not replace the AI's judgement.

There is a limit to what a repair can do. The number of discards needed is the number of cards in hand and kitty together minus ten. If that is less than one, the hand or the kitty is itself wrong, and choosing different discards cannot help in a sensible way. In that case the named cards are returned as they are, and the exchange reports the problem with its usual message. That keeps the message useful for the faults it is meant to reveal.

One assumption still has to be checked. The AI can hide cards while it thinks, and PlanExchange sees only visible cards. ChooseDiscard500 probably shows them again before it returns, because the exchange reads the same hand immediately afterwards and would otherwise fail already. No header has to change for any of this, since the new helpers are local to the file and use only public members of clsHand.

Tests should pin down the hand as well as the message. ApplyKittyExchange is already called directly by a test, so a buffer with a duplicate card is easy to set up: the message should name eight cards, and the maker should still hold all ten. A second case should use three valid discards, two from the hand and one from the kitty, and expect ten cards with the two remaining kitty cards among them. A replay case with a foreign card in the buffer should check that the replay has ended after NewPass.

@@ -1,5 +1,7 @@
 // The high bidder's exchange with the kitty: choose as many discards from
-// hand and kitty together as the kitty holds, then take up the rest.
+// hand and kitty together as the kitty holds, then take up the rest. What a
+// choice of discards leads to is worked out before any card moves, so that a
+// choice that does not fit the maker's cards can be replaced or refused.
 #include <algorithm>
 #include <vector>
 
@@ -20,8 +22,8 @@
 namespace fh {
 
 namespace {
-// The maker's hand size once the kept kitty cards are taken up; any other total stops the exchange
-// with a message.
+// The maker's hand size once the kept kitty cards are taken up; discards that lead to any other
+// total do not fit, and the exchange refuses them with a message before it moves a card.
 constexpr int kCardsAfterExchange = 10;
 constexpr const char* kSupportContact = "the Five Hundred developers.";
 
@@ -46,10 +48,80 @@
 bool Contains(const std::vector<int>& cards, int card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
+// What an exchange with the given discards comes to.
+struct ExchangePlan {
+  std::vector<int> discards;  // as named, even those the maker does not have
+  std::vector<int> slots;     // the maker's hand slots that the discards empty
+  std::vector<int> left;      // the hand cards that stay, in slot order
+  std::vector<int> kept;      // the kitty cards taken up, in slot order
+
+  int CardsLeft() const { return static_cast<int>(left.size()); }
+  bool Fits() const { return CardsLeft() + static_cast<int>(kept.size()) == kCardsAfterExchange; }
+};
+
+// Works the exchange out without changing a card. A discard named twice counts once, and one that
+// is in neither the hand nor the kitty has no effect, so either makes the total miss.
+ExchangePlan PlanExchange(const clsHand& hand, int maker, const std::vector<int>& discards) {
+  ExchangePlan plan;
+  plan.discards = discards;
+  for (int slot = 0; slot < clsHand::kMaxCardsInHand; ++slot) {
+    const int card = hand.GetCard(maker, slot);
+    if (card == kNoCard) continue;
+    if (Contains(discards, card))
+      plan.slots.push_back(slot);
+    else
+      plan.left.push_back(card);
+  }
+  for (int slot = 0; slot < hand.GetKittySize(); ++slot) {
+    const int card = hand.GetKittyCard(slot);
+    if (card != kNoCard && !Contains(discards, card)) plan.kept.push_back(card);
+  }
+  return plan;
+}
+
+// Puts the cards the maker can best spare first: plain cards before trumps, and low ranks before
+// high ones. A Misere maker wants to lose every trick, so there the high ranks come first.
+void SortBySpareness(std::vector<int>& cards, int trump, bool misere) {
+  std::stable_sort(cards.begin(), cards.end(), [trump, misere](int a, int b) {
+    // The joker belongs to the trump suit, as at the start of every trick.
+    const int rankA = EffectiveRank(a, trump, trump);
+    const int rankB = EffectiveRank(b, trump, trump);
+    if (misere) return rankA > rankB;
+    const bool trumpA = EffectiveSuit(a, trump, trump) == trump;
+    const bool trumpB = EffectiveSuit(b, trump, trump) == trump;
+    if (trumpA != trumpB) return trumpB;
+    return rankA < rankB;
+  });
+}
+
+// Turns discards that do not fit into ones that do: the named cards that the maker has stay, each
+// once, and the cards it can best spare make up the number. When hand and kitty together hold no
+// more than the maker is to keep, no choice of discards helps and the named cards are returned.
+std::vector<int> RepairDiscards(const clsHand& hand, int maker, const std::vector<int>& named, int trump,
+                                bool misere) {
+  const ExchangePlan all = PlanExchange(hand, maker, {});
+  std::vector<int> available = all.left;
+  available.insert(available.end(), all.kept.begin(), all.kept.end());
+  const int needed = static_cast<int>(available.size()) - kCardsAfterExchange;
+  if (needed < 1) return named;
+
+  std::vector<int> discards;
+  const auto take = [&](const std::vector<int>& cards) {
+    for (int card : cards) {
+      if (static_cast<int>(discards.size()) == needed) return;
+      if (Contains(available, card) && !Contains(discards, card)) discards.push_back(card);
+    }
+  };
+  take(named);
+  SortBySpareness(available, trump, misere);
+  take(available);
+  return discards;
+}
 }  // namespace
 
 // Runs the exchange phase: clears the per-hand flags, empties the trick display, lets the high
-// bidder choose discards and then applies them. PassCards can end early on a redeal, new game,
+// bidder choose discards and then applies them. A replay to a round ends here when its recorded
+// discards are missing or do not fit. PassCards can end early on a redeal, new game,
 // rebid or replay, so each of those flags is checked after it; rebid and replay restore the dealt
 // cards first.
 void clsEngine::NewPass() {
@@ -58,9 +130,14 @@
   // 1.
   m_flgUndoPlay = m_flgReplayHand = m_flgRebidHand = m_flgNewGame = false;
   // 2.
-  if (m_flgReplayToRound &&
-      (m_iRoundToPlayTo < 1 || hand.GetCardsPassedBufferString(tc.GetHighBidder()).empty()))
-    EndReplayToRound();
+  if (m_flgReplayToRound) {
+    const int maker = tc.GetHighBidder();
+    const std::string recorded = hand.GetCardsPassedBufferString(maker);
+    // Recorded discards that do not fit the maker's cards are of no more use than missing ones: the
+    // replay ends and the discards are chosen anew.
+    if (m_iRoundToPlayTo < 1 || recorded.empty() || !PlanExchange(hand, maker, CardList(recorded)).Fits())
+      EndReplayToRound();
+  }
   // 3.
   hand.SortHands();
   hand.SortKitty();
@@ -198,7 +275,9 @@
     // 2.
     if (kitty >= 1) {
       while (table.m_flgPaused && !HandInterrupted()) Pause(-1, 0.1);
-      // With an empty kitty no discards are chosen and the buffer is written empty.
+      // With an empty kitty no discards are chosen and the buffer is written empty. Recorded
+      // discards were checked against the maker's cards by NewPass, which ends the replay when they
+      // do not fit.
       discards = m_flgReplayToRound ? hand.GetCardsPassedBufferString(seat) : ComputerDiscards(seat);
     }
   }
@@ -207,20 +286,28 @@
   if (!InPlayout()) table.SetStatbarText("");
 }
 
-// The champion's discards are used only when it decides for this maker and names exactly as many
-// valid cards as the kitty holds; otherwise the AI chooses.
+// The champion's discards are used only when it decides for this maker, names exactly as many
+// valid cards as the kitty holds, and the cards fit the exchange; otherwise the AI chooses. An AI
+// choice that does not fit is repaired as far as the maker's cards allow.
 std::string clsEngine::ComputerDiscards(int maker) {
+  const clsHand& hand = *m_core.hand;
   if (TheChampion().Decides(maker)) {
     std::string reason;
     const std::string discards = TheChampion().ChooseDiscards(reason);
-    if (CardList(discards).size() == static_cast<size_t>(m_core.hand->GetKittySize())) return discards;
-  }
-  return m_core.ai->ChooseDiscard500();
-}
-
-// Takes the maker's discards from the pass buffer. Kitty cards not discarded are kept, discarded
-// cards in the maker's hand are blanked, and the kept cards are added only when the totals come to
-// exactly 10.
+    const std::vector<int> cards = CardList(discards);
+    if (cards.size() == static_cast<size_t>(hand.GetKittySize()) && PlanExchange(hand, maker, cards).Fits())
+      return discards;
+  }
+  const std::string discards = m_core.ai->ChooseDiscard500();
+  const std::vector<int> cards = CardList(discards);
+  if (PlanExchange(hand, maker, cards).Fits()) return discards;
+  const clsTrickcard& tc = *m_core.trickcard;
+  return CardTexts(RepairDiscards(hand, maker, cards, tc.GetTrumpsuit(), tc.IsMisere()));
+}
+
+// Takes the maker's discards from the pass buffer. When the cards left in the hand and the kitty
+// cards not discarded come to exactly 10, the discards in the hand are blanked and the kept kitty
+// cards are added; otherwise a message is shown and the hand stays as it is.
 void clsEngine::ApplyKittyExchange() {
   clsHand& hand = *m_core.hand;
   const int maker = m_core.trickcard->GetHighBidder();
@@ -229,37 +316,31 @@
   m_strPassedCards2 = hand.GetCardsPassedBufferString(maker);
   // Example: the maker holds 10 and the kitty 3, and the maker discards two hand cards and one
   // kitty card. That leaves 8 held plus 2 kept, which passes the check.
-  const std::vector<int> discards = CardList(m_strPassedCards2);
-  std::vector<int> kept;
-  for (int slot = 0; slot < hand.GetKittySize(); ++slot) {
-    const int card = hand.GetKittyCard(slot);
-    if (card != kNoCard && !Contains(discards, card)) kept.push_back(card);
-  }
+  const ExchangePlan plan = PlanExchange(hand, maker, CardList(m_strPassedCards2));
   // 2.
-  for (int card : discards) {
-    const int slot = hand.Card2Index(maker, card);
-    // The slot must hold the card, so a discard taken from the kitty leaves the hand unchanged.
-    if (slot >= 0 && hand.GetCard(maker, slot) == card) hand.SetCard(maker, slot, kNoCard);
-  }
-  // 3.
-  const int held = hand.CountCards(maker);
-  if (held + static_cast<int>(kept.size()) != kCardsAfterExchange) {
+  if (!plan.Fits()) {
+    // The message tells of the cards the discards would leave, each followed by a comma as in
+    // GetCardsString; the hand itself still holds them all.
+    const std::string left = plan.left.empty() ? "" : CardTexts(plan.left) + ",";
     ShowMessage(m_core.player->GetName(maker) + " unable to distribute " + hand.GetKittyString() +
-                " since they already have " + std::to_string(held) + " cards (" + hand.GetCardsString(maker) +
+                " since they already have " + std::to_string(plan.CardsLeft()) + " cards (" + left +
                 ").  If you get this warning frequently, please send a Badhand and report this to " +
                 kSupportContact);
     return;
   }
+  // 3.
+  // Only discards from the hand have a slot here; those from the kitty are just not taken up.
+  for (int slot : plan.slots) hand.SetCard(maker, slot, kNoCard);
   // 4.
-  for (int card : kept)
+  for (int card : plan.kept)
     if (hand.AddCard(maker, card) == clsHand::AddResult::HandFull) m_flgRedealHand = true;
   // 5.
-  m_strPassedCards2 = GetSeatName(maker) + " discarded " + CardTexts(discards) + ".";
+  m_strPassedCards2 = GetSeatName(maker) + " discarded " + CardTexts(plan.discards) + ".";
   // 6.
   hand.SortHands();
   if (maker == 0) {
     // The cards just taken show raised for a while.
-    hand.SetPassSelectionString(CardTexts(kept));
+    hand.SetPassSelectionString(CardTexts(plan.kept));
     // The raised cards are marked for lowering only outside playout.
     m_core.table->m_flgLowerCardsPending = !InPlayout();
   }
